A hole structure with an unpaired item, or with a diameter or depth that is zero, negative or not a number, can pass the borehole check, and a log is then drawn from bad data. Such a structure should be refused with a message that says why.

The loop in CheckBorehole compares each pair with the next, and its bound is `last - 2`, so a final item without a partner never takes part in a comparison. The diameter test only refuses a next diameter that is greater than or equal to the current one. NumberOrZero returns 0 for text that is not a number, so a mistyped last diameter looks like a very narrow hole and passes. The check before LogDepth is set concerns only the final depth, so it catches neither problem when the last item happens to equal the hole depth.

Take "130 5 10" with a hole depth of 10. Here `last` is 2, the loop does not run, the last item agrees with the depth, and the structure is accepted with three items. Likewise "130 10 abc 30" with a depth of 30 passes, because "abc" reads as 0, which is below 130, and 30 is greater than 10. With the new check, the first is refused because 3 is odd, and the second because one of its items reads as 0. This matters because BuildLogScript expects Pairs to alternate diameter and depth, and it derives half-widths from the diameters.

I could add a test inside the loop, but the loop skips a single pair altogether, so "abc 10" would still pass. A small helper over all the items covers the count and the values together. It reuses NumberOrZero, so text that is not a number is still read as 0, and 0 is simply not acceptable as a diameter or a depth. I place the check after the existing structure checks, so a structure that already fails one of them keeps its present message. It also comes after LogDepth is set, because by then the structure does end at the hole depth.

The new message quotes the whole structure text, since an unpaired item does not tell which neighbour is missing. Tests should pin down both examples above, a first depth of 0 as in "130 0 110 30", and a single bad pair such as "abc 10". They should also confirm that "130 10 110 30" with a depth of 30 still gets through the structure checks, and that an odd structure ending at the wrong depth still gets the depth message.

@@ -17,6 +17,16 @@
 {
     double v;
     return TryStrToFloat(Trim(s), v) ? v : 0;
+}
+
+// True when the items are whole pairs of a diameter and a depth, each above 0. A text that is not
+// a number reads as 0, so it fails here too.
+bool ArePositivePairs(const std::vector<String>& Items)
+{
+    if (Items.size() % 2 != 0) return false;
+    for (const String& s : Items)
+        if (NumberOrZero(s) <= 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
     const auto& p = c.Pairs;
     const int last = static_cast<int>(p.size()) - 1;
     // Compares each pair with the next. "130 10 110 30" has last = 3, so only i = 0 runs: 110 <
-    // 130 and 30 > 10 pass. A single pair skips the loop.
+    // 130 and 30 > 10 pass. A single pair skips the loop. A last item without a partner is not
+    // compared, and a last diameter that reads as 0 passes: ArePositivePairs finds both below.
     for (int i = 0; i < last - 2; i += 2) {
         if (NumberOrZero(p[i + 2]) >= NumberOrZero(p[i])) {
             c.Message = "钻孔结构数据错误：" + p[i + 1] + "\r\r钻孔孔径数据应该从上到下逐渐变小！";
@@ -101,6 +112,11 @@
         return c;
     }
     c.LogDepth = h.Depth;
+    // Comes after the checks above, so that a structure failing one of them gets its own message.
+    if (!ArePositivePairs(p)) {
+        c.Message = "钻孔结构数据错误：" + structure + "\r\r钻孔孔径和施工深度应该成对输入，并且都应该大于零！";
+        return c;
+    }
     c.Message = CheckRuns(Log);
     if (!c.Message.empty()) return c;
     if (Log.Strata.empty()) {
